The TLS tests check that a server with an unknown CA is refused and that it is accepted once its CA is trusted. They leave out cases where trust could be too wide or get lost. Please cover a client that trusts a different CA, a plain HTTP redirect to the HTTPS server, a list mixing a good CA file with an absent one, a failed call on a client that already trusts the CA, and a client made before the CA setting was written. Refusals should also be checked the same way throughout: a single certificate error and no completion.

These tests decide whether `HTTPClient` accepts a server certificate, so the failures that matter most are the ones where trust is wider than the caller asked for. The present cases use two states: a client that trusts nothing beyond the system store, and a client that trusts the very CA that signed the server. A client that stopped checking certificates properly as soon as any extra CA file was set would look correct in both states.

As a concrete example, take such a faulty client and give it the CA file of some unrelated authority. It would complete the request to `/hello` with the body `secure hello`, when it ought to report `ServerCertificateUntrusted`. Nothing in the present lines gives a client a valid CA file that did not sign the server, so that mistake has no test to fail. With the new case, the outcome would be 1 completion and 0 errors, and the refusal check would fail on it.

To get an unrelated authority I need a second CA. The suite set-up already builds a shell command around `make-demo-ca.sh` and stores whether it succeeded in `made`. I move that command into `makeCertificates`, which takes the folder and returns the result, and the set-up calls it with `dir`. The new test calls it with a subfolder of `dir`, so the second set of files lies inside the suite's own folder. I could check a fixed second certificate into the tree, but it would eventually expire, and the script already does the job.

The second run belongs in the one test that needs it and not in the suite set-up. If that run fails, only that test stops at its `ASSERT_TRUE`, while the others keep working with the files they have. I assume the script makes a fresh key each time and accepts any folder it is given. The way the set-up already passes it a per-process folder suggests this, but it is worth confirming on the first run.

I deliberately do not add a case that trusts both authorities at once. The two CAs probably carry the same subject name, since the same script makes them, and then the TLS library has to choose between two issuers with one name. The result could depend on details of the certificates that have nothing to do with this client. Trusting only the wrong CA has a clear answer in either situation, because the server's signature cannot be verified with the other key.

The second gap is redirects. At present `hello` fixes both the server and the path, so every request starts at the HTTPS address. An operation follows redirects by default, and a hop from plain HTTP to HTTPS opens a TLS connection that the caller never named. I split the sending part into `fetch`, which takes a URL, and keep `hello` as a one-line call to it, so the existing tests read as before.

The redirect test uses the plain loopback server that the base fixture already owns. Its `/moved` route redirects to the TLS server's `/hello`. With no extra CA the outcome must be the certificate error, and after `ca.pem` is trusted the same request must end with the body `secure hello`. The second half matters, because without it a client that gave the certificate error for every redirect to HTTPS, whatever it trusted, would pass too.

The third gap is what a failed `setTrustedCAFiles` leaves behind. The present test makes its first three failing calls on a client that trusts nothing extra and sends no request after the fourth, so a client that cleared its trust on failure would pass. `HTTPClient` documents that the setting is unchanged when a file cannot be read. I test this from both directions. The list `{ca, absent}` must return false and leave the server refused, so the good file is not half applied. Then `{ca}` succeeds, `{absent}` returns false, and the next request must still return `secure hello`.

The setting `net.trustedCAFile` has a similar hole. The test builds `configured` after the setting is written and expects a completion, but it does not look at a client that existed earlier. The fixture's own `client` is made during set-up, and the constructor is where the setting is documented to apply. Asking that older client for the same page must therefore still give a refusal. This pins the words "for new clients" in the test's name, and it costs a single request.

Refusals are also judged unevenly today. The first test checks completions, the error count and the code. The check after trust is withdrawn looks at the error count and the code but not at completions. The check after the three refused files looks only at `errors` being 1, so a timeout, which carries the code -1001, would pass there just as well as the certificate error, which carries -1202. With the new check the -1001 outcome fails, and the message prints the counts and the code.

I write that check as `refused`, a function returning an `AssertionResult`, instead of a void helper full of expectations. With several requests in one test, a void helper would report its own line for each failure, while `EXPECT_TRUE(refused(...))` reports the line of the request that went wrong. The function tests `errors == 1` before it reads `error->code`, and the failure message guards the optional, so an outcome without an error cannot dereference an empty value. The local variable called `refused` in the withdrawal test disappears, which avoids hiding the function.

Everything asserted here follows from what the client already promises, so no production code has to change. The opening comment does need mending, because it says the script runs once and one test now runs it again. I leave out a host name mismatch, since that would depend on which names the script puts in the server certificate, and guessing them would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Checks which server certificates an HTTPClient accepts, over real TLS on loopback. The suite
- * runs a script once to make a CA and a server certificate in a per-process folder, and each test
- * starts its own HTTPS server from those files. hello() sends one request and returns what its
- * handlers saw, so trust shows up as a completion and distrust as an error.
+ * runs a script to make a CA and a server certificate in a per-process folder, and each test
+ * starts its own HTTPS server from those files; one test runs the script again for an unrelated
+ * CA. hello() sends one request and returns what its handlers saw, so trust shows up as a
+ * completion and distrust as an error.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +24,17 @@
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("kib-net-tls-" + std::to_string(::getpid()));
         fs::remove_all(dir);
+        made = makeCertificates(dir);
+    }
+
+    // Makes a new CA and a server certificate signed by it in `folder`; false when the script
+    // fails.
+    static bool makeCertificates(const fs::path& folder) {
         std::string command =
-            platform::ProgramTree::path("/tools/make-demo-ca.sh '") + dir.string() + "'";
-        made = std::system(command.c_str()) == 0;
+            platform::ProgramTree::path("/tools/make-demo-ca.sh '") + folder.string() + "'";
+        return std::system(command.c_str()) == 0;
     }
+
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
     void SetUp() override {
@@ -47,13 +55,26 @@
         tls.reset();
     }
 
-    Outcome hello(HTTPClient& c) {
+    Outcome hello(HTTPClient& c) { return fetch(c, tls->url("/hello")); }
+
+    Outcome fetch(HTTPClient& c, const std::string& url) {
         Outcome outcome;
-        auto op = c.operation(tls->url("/hello"));
+        auto op = c.operation(url);
         watch(op, outcome);
         c.enqueue(op);
         EXPECT_TRUE(RunLoop::main().runUntilIdle(20));
         return outcome;
+    }
+
+    // Passes when the handlers saw distrust and nothing else: one error, about the certificate.
+    static ::testing::AssertionResult refused(const Outcome& outcome) {
+        if (outcome.completions == 0 && outcome.errors == 1 &&
+            outcome.error->code == HTTPErrorCode::ServerCertificateUntrusted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << outcome.completions << " completions and " << outcome.errors
+               << " errors, the last with code " << (outcome.error ? outcome.error->code : 0);
     }
 
     static inline fs::path dir;
@@ -62,10 +83,7 @@
 };
 
 TEST_F(TLSTest, AServerSignedByAnUnknownCAIsRefused) {
-    auto outcome = hello(*client);
-    EXPECT_EQ(outcome.completions, 0);
-    ASSERT_EQ(outcome.errors, 1);
-    EXPECT_EQ(outcome.error->code, HTTPErrorCode::ServerCertificateUntrusted);
+    EXPECT_TRUE(refused(hello(*client)));
 }
 
 TEST_F(TLSTest, TheSameServerIsAcceptedOnceItsCAIsTrustedAndRefusedAgainAfter) {
@@ -76,9 +94,27 @@
 
     // The connection opened under the wider trust must not be reused without it.
     ASSERT_TRUE(client->setTrustedCAFiles({}));
-    auto refused = hello(*client);
-    ASSERT_EQ(refused.errors, 1);
-    EXPECT_EQ(refused.error->code, HTTPErrorCode::ServerCertificateUntrusted);
+    EXPECT_TRUE(refused(hello(*client)));
+}
+
+TEST_F(TLSTest, TrustingAnotherCADoesNotAdmitTheServer) {
+    // A sound CA file, but not of the CA that signed this server's certificate.
+    const auto other = dir / "other";
+    ASSERT_TRUE(makeCertificates(other));
+    ASSERT_TRUE(client->setTrustedCAFiles({(other / "ca.pem").string()}));
+    EXPECT_TRUE(refused(hello(*client)));
+}
+
+TEST_F(TLSTest, ARedirectFromPlainHTTPIsHeldToTheSameTrust) {
+    server.server().Get("/moved", [target = tls->url("/hello")](const httplib::Request&,
+                                                                httplib::Response& res) {
+        res.set_redirect(target);
+    });
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(refused(fetch(*client, server.url("/moved"))));
+    // With the CA trusted the same redirect arrives, so the refusal was about the certificate.
+    ASSERT_TRUE(client->setTrustedCAFiles({(dir / "ca.pem").string()}));
+    EXPECT_EQ(fetch(*client, server.url("/moved")).body, "secure hello");
 }
 
 TEST_F(TLSTest, TheSettingNamesACAFileForNewClients) {
@@ -87,6 +123,20 @@
     Settings::shared().set("net.trustedCAFile", (dir / "ca.pem").string());
     HTTPClient configured;
     EXPECT_EQ(hello(configured).completions, 1);
+    // The fixture's client was made before the setting and keeps the trust it started with.
+    EXPECT_TRUE(refused(hello(*client)));
+}
+
+TEST_F(TLSTest, AFailedCallChangesNoTrust) {
+    const auto ca = (dir / "ca.pem").string();
+    const auto absent = (dir / "absent.pem").string();
+    // The good file of a refused list is not trusted either.
+    EXPECT_FALSE(client->setTrustedCAFiles({ca, absent}));
+    EXPECT_TRUE(refused(hello(*client)));
+    // Trust that was there before a refused call is still there after it.
+    ASSERT_TRUE(client->setTrustedCAFiles({ca}));
+    EXPECT_FALSE(client->setTrustedCAFiles({absent}));
+    EXPECT_EQ(hello(*client).body, "secure hello");
 }
 
 TEST_F(TLSTest, AFileWithoutACertificateIsNotTrusted) {
@@ -99,7 +149,7 @@
     // trust.
     EXPECT_FALSE(client->setTrustedCAFiles({(dir / "server.key").string()}));
     // The three refused calls must leave the trust as it was, so the server is still unknown.
-    EXPECT_EQ(hello(*client).errors, 1);
+    EXPECT_TRUE(refused(hello(*client)));
     // A file trusted once and then overwritten is judged by what it holds now.
     const auto copy = dir / "overwritten.pem";
     fs::copy_file(dir / "ca.pem", copy, fs::copy_options::overwrite_existing);
